When the tray program fails to start, or its window disappears during a check, the tray tests do not fail cleanly. The X error that follows ends the entire test binary, so the remaining tests never run. An unreadable window id surfaces as a bare conversion exception or passes as zero, and a missing tray or a failed xdotool call says little about the cause. Such problems should fail only the test concerned, without further condition polling after a fatal failure, and the messages should show the offending line, command, exit status or X error.

The fixture talks to the X server through Xlib and installs no error handler, so Xlib's default handler is in force. That handler prints a message and exits the process as soon as the server answers a request with an error. In a test binary this is the worst way to fail: the current test reports nothing through gtest, and the tests after it do not run at all.

Such an error is easy to provoke. IconDocked probably queries the attributes and the parent of icon_, and the server answers a query about a window that no longer exists with BadWindow. If tray_session crashes after printing its id, the next poll ends the binary. The same happens if StartProgram fails before it stores an id and the test goes on with a window id of zero.

The test does go on in that case, because an ASSERT in a helper returns only from the helper. StartTray, StartProgram and Xdotool all work this way. After a failed StartProgram, a following WaitUntil polls for a condition that cannot come true, for up to the 20 seconds of its default timeout if the X error does not strike first.

The first remedy is an error handler of the fixture's own. It records the error text, the request code and the resource id, then returns. Xlib calls that need a reply, such as XGetWindowAttributes, then return zero to their caller, which can treat this as an ordinary negative answer. SetUp installs the handler before its first assertion, so that TearDown can always put the default back by passing a null pointer. The recorded text is cleared at the start of each test, so no test reports an error left over from another.

The recorded error needs to reach the reader, but not by making an X error a failure in itself. A window that vanishes during polling violates no check that the tests state today. TearDown therefore adds the last X error to the report only when the test has already failed. Printing from the handler instead would repeat the same text at every poll, and WaitUntil polls every 20 ms. I print the resource id in decimal because the program prints its icon id in decimal too, so the two can be compared directly.

To stop pointless polling I considered wrapping every helper call in ASSERT_NO_FATAL_FAILURE. That is the usual gtest idiom, but it has to be repeated at every call, and one forgotten call brings the delay back. Testing HasFatalFailure in the loop condition of WaitUntil covers its callers in one place. The condition is still evaluated once after the loop, so the function keeps returning a truthful answer. In a test without a fatal failure the loop behaves exactly as before.

The window id is the next weak point. The present code checks that the line starts with "icon " and hands the rest to std::stoul. For the line "icon " the rest is empty, so std::stoul throws std::invalid_argument, and gtest then reports an exception without the line that caused it. For "icon 0x400003" std::stoul reads the leading 0, stops at the x and returns 0 without complaint, so icon_ silently names no window.

With std::from_chars both lines fail an assertion that quotes them. The empty rest gives an error code, and the hexadecimal form stops before the end of the line. I also reject zero, since it is never a valid window. The line "icon 4194307" still gives 4194307, and icon_ is assigned only after the checks have passed. The function needs the charconv header, which suits a file that already relies on C++17 through std::filesystem.

An empty first line deserves its own message. ReadLine returns an empty string when nothing arrives in time or when the output ends, and today that shows up as a mismatch between a huge rfind result and 0, followed by nothing. The new check says that no first line came and adds the status of the program. A program that exits at once with status 1 is then reported as "ended with status 1", while one that hangs is reported as "is still running".

That status comes from Wait, which returns -1 when the child does not end in time, and both process classes share this convention. One small function turns the number into words for the tray, the program and xdotool. For the tray and the program I allow one second rather than zero, because a child whose output has just closed may need a moment to finish exiting. This wait is part of the streamed message, and gtest evaluates that only when the assertion fails, so a passing test pays nothing for it.

StartTray and Xdotool follow the same pattern. If no window owns the tray selection, the message names the selection and says whether trayer is still running. I leave the timeout out of this text, because WaitUntil may now return early after an earlier fatal failure. For xdotool, a result of 1 today appears only as a number compared with 0, whereas the new message contains the full command, for example "xdotool key --delay 50 Down Return ended with status 1". Both helpers also check started first, since waiting for a child that was never created makes no sense.

The existing cases are the right test for all this, because none of their expectations changes and the successful path is the same. The stricter id check asks for nothing beyond the format that the comment above ReadLine already describes. The failure paths can be checked by hand, by putting a stand-in for tray_session in place that prints "icon " or exits immediately. Each should give at least one readable failure per affected test, with the rest of the binary still running. A lost connection to the X server is a different matter: Xlib treats it as an I/O error rather than a protocol error, and this handler does not see it.

@@ -6,6 +6,7 @@
 // clang-format on
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +30,36 @@
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs = kTimeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    // An ASSERT in a helper ends only that helper, and the test goes on. After such a failure there
+    // is nothing left to wait for, so the condition is evaluated just once.
+    while (!::testing::Test::HasFatalFailure() && std::chrono::steady_clock::now() < end) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return condition();
+}
+
+// A child that failed may still be on its way out; it gets this long before its status is put
+// into a failure message.
+constexpr int kExitGraceMs = 1000;
+
+// The result of a child's Wait in words, to follow the name of the program in a message.
+std::string DescribeStatus(int status) {
+    return status == -1 ? "is still running" : "ended with status " + std::to_string(status);
+}
+
+// The last X error of the running test; empty when there was none.
+std::string lastXError;
+
+// Xlib's default handler ends the whole test binary at the first X error, for example when the
+// icon's window is gone. With this one the Xlib call returns 0 and only the test fails.
+int RecordXError(Display* display, XErrorEvent* event) {
+    char text[256] = "";
+    XGetErrorText(display, event->error_code, text, sizeof(text));
+    // The resource is written in decimal, like the window id in the program's "icon" line.
+    lastXError = std::string(text) + ", request " + std::to_string(event->request_code) +
+                 ", resource " + std::to_string(event->resourceid);
+    return 0;
 }
 
 // /proc/self/exe links to the running test binary, so this is the build's output folder whatever
@@ -46,9 +72,12 @@
 class TrayTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(xvfb_.ok());
+        // Before the first check, because TearDown runs even when SetUp fails.
+        lastXError.clear();
+        XSetErrorHandler(RecordXError);
+        ASSERT_TRUE(xvfb_.ok()) << "Xvfb did not start";
         display_ = XOpenDisplay(xvfb_.display().c_str());
-        ASSERT_NE(display_, nullptr);
+        ASSERT_NE(display_, nullptr) << "no connection to display " << xvfb_.display();
         // mkdtemp writes the final name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char folder[] = "/tmp/glim-tray-XXXXXX";
@@ -63,6 +92,12 @@
         program_.reset();
         tray_.reset();
         if (display_ != nullptr) XCloseDisplay(display_);
+        // A null pointer puts Xlib's default handler back.
+        XSetErrorHandler(nullptr);
+        // An X error alone breaks no check, so it is only added to a test that has failed already.
+        if (HasFailure() && !lastXError.empty()) {
+            ADD_FAILURE() << "last X error: " << lastXError;
+        }
         fs::remove_all(folder_);
     }
     void StartTray() {
@@ -71,8 +106,11 @@
             std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--height",
                                      "24", "--widthtype", "request"},
             std::vector<std::string>{"DISPLAY=" + xvfb_.display()});
+        ASSERT_TRUE(tray_->started()) << "could not start trayer";
         // Waits until the tray owns the selection, so a program started next finds it running.
-        ASSERT_TRUE(WaitUntil([&] { return XGetSelectionOwner(display_, selection) != None; }));
+        ASSERT_TRUE(WaitUntil([&] { return XGetSelectionOwner(display_, selection) != None; }))
+            << "no window owns _NET_SYSTEM_TRAY_S0; trayer "
+            << DescribeStatus(tray_->Wait(kExitGraceMs));
     }
     // Starts the tray program (from `folder`, default the build's) on the private display;
     // without a bus address it sees no notification server.
@@ -87,8 +125,17 @@
         // it here also holds the test back until the program has its icon. rfind with position 0
         // only tests the start of the line.
         std::string line = program_->ReadLine(kTimeoutMs);
-        ASSERT_EQ(line.rfind("icon ", 0), 0u) << line;
-        icon_ = std::stoul(line.substr(5));
+        ASSERT_FALSE(line.empty()) << "no first line from tray_session, which "
+                                   << DescribeStatus(program_->Wait(kExitGraceMs));
+        ASSERT_EQ(line.rfind("icon ", 0), 0u) << "first line: \"" << line << "\"";
+        // The id must fill the rest of the line, and 0 is never a window. stoul would throw on
+        // "icon " and take "icon 0x400003" for 0.
+        const char* end = line.data() + line.size();
+        unsigned long icon = 0;
+        auto [last, error] = std::from_chars(line.data() + 5, end, icon);
+        ASSERT_TRUE(error == std::errc() && last == end && icon != 0)
+            << "no decimal window id in the first line: \"" << line << "\"";
+        icon_ = icon;
     }
     bool IconDocked() {
         XWindowAttributes attributes;
@@ -105,7 +152,12 @@
     void Xdotool(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "xdotool");
         ChildProcess tool(arguments, {"DISPLAY=" + xvfb_.display()});
-        ASSERT_EQ(tool.Wait(kTimeoutMs), 0);
+        ASSERT_TRUE(tool.started()) << "could not start xdotool";
+        int status = tool.Wait(kTimeoutMs);
+        // The whole command goes into the message, since one test runs several of them.
+        std::string command;
+        for (const std::string& argument : arguments) command += argument + " ";
+        ASSERT_EQ(status, 0) << command << DescribeStatus(status);
     }
 
     XvfbSession xvfb_;
